The settings value tests promise to cover the file form of every setting, but they check only some of the sixty table entries, and mostly at their factory values. A scalar setting or colour that reaches the wrong entry on its way from the live values to the project file text would mostly go unnoticed, and users would lose that setting on saving. We want each scalar setting and each layer and role colour checked after a change, with the other texts staying put. The file text of the offered board grid sizes and artistic grid values should be checked too.

The file form of a setting is what ends up in a saved project, so a wrong text there is a lost setting for the user. The present checks around `setting_texts` confirm the length of the list and then look at individual entries, such as the first text and `PCB_pad_layer_from`. Later they change `PCB_grid_size` and `PCB_colour_via` directly in the table and look at those two texts. That is a sample, and it does not reach the whole table.

The second weakness is where the values come from. A value that the program edits with lives in `live_values` or in a colour of the layer and role records, and `collect()` carries it into the table. Changing `current` directly in the table skips that step. If `collect()` stored `PCB_font_italic` under `PCB_font_bold`, the checks that write to the table could not show it.

The header gives me a way to be complete. `live_values` has 33 members, each documented as named after its key, and there are 13 layers and 14 roles, each with a `colour_key`. That makes 33 plus 27, which is exactly `setting_count`, 60. So the scalars and the colours together should account for the whole table, and I can cover both groups without guessing at keys.

For the scalars I want one row per member, tagged with its key, so that a failure names the setting at once. Each row needs to change one member, and the members have different types: `int`, `bool`, `double`, `char` and `signed char`. A column of plain values would need a second lookup from key to member. I therefore let the row carry a small function that takes `live_values &`, wrapped as `std::function` and declared as a metatype so that Qt Test can store it in a column.

The simpler alternative is to change all members at once and call `collect()` a single time. That works for integers, because each can have its own value, but it fails for booleans. With `PCB_font_bold` and `PCB_font_italic` both flipped to true, a mix-up between them still yields "Y" for both. Changing one member per row makes such a mix-up visible.

To see where a changed value lands, each row compares the whole list and not only its own text. The slot collects once, takes the texts as the expected list, replaces the one text it expects to change, applies the change, collects again and compares. Take `PCB_via_width`, which goes from 5511 to 6003. The present lines around the table checks never touch it. Under the new lines only its own text may become "6003", and if `PCB_via_drill` moved as well, the comparison would fail at that index.

The starting point needs some care. The table's factory values and the initial values of `live_values` probably agree, but a row should not depend on that. The slot assigns a fresh `live_values()` before the first `collect()`, so the baseline follows from the initial values in the header. It also checks that the old text differs from the new one, since otherwise a `collect()` that does nothing would pass. For `PCB_grid_visible`, which starts true, the row goes from "Y" to "N", while the `PCB_fill_polygon` row goes from "N" to "Y".

The layer rows use keys that the neighbouring checks already establish. `PCB_pad_layer_from` starts at 7 and goes to `LAYER_COPPER_BOTTOM`, which must read "CopperBottom", and `PCB_pad_layer_to` goes the other way to "CopperTop". I do not want to assume the spelling of another layer's key. The snap setting is a `char` but is written as an integer, so the letter 'M' must read "77".

Colours do not need a row each, because they can all differ at the same time. One slot gives the 27 layer and role colours the texts "#123400" to "#123426", collects, and compares the whole list. A swap of two roles puts two texts in the wrong places. The last two digits run through the decimal numbers, so the check does not depend on the letter case of hexadecimal digits.

The colour slot also has to notice a gap in its own coverage. It records the table index of each colour key and requires 27 different ones. After that it requires an entry to be of type `colour` exactly when its index was recorded. A colour entry that belongs to no layer or role would fail there, as would a colour key that points at an entry of another type.

The grids deserve a check of their own, because their values come from fixed choices and pass through several forms. Each size in `grid_size_list` should survive being read, shown again by `grid_size_text` and written by `setting_text` with the same text. For "12.5" the reader gives 12.5, and both functions must return "12.5". The present comparisons in that test pin down the lists and three texts from `grid_size_text`, but they do not connect an offered size to the file.

Similarly, the artistic grid test checks the way from value to index and back, and says nothing there about the file. The file has to hold the value and not the index, so the row for 1/8 must give "1250" and not "3". I put that check under the existing condition on `index`, since 3000 and zero are not entries of the grid. In that slot and in `grid_size_lists`, writing to the table entry directly is fine, because the text is the subject and `collect()` has its own rows.

One small check ties the two text functions together: for every index, `setting_texts` must give what `setting_text` gives for that table entry. This pins the documented table order at factory values. It goes after the size comparison, so that a list of the wrong length stops the test before anything is indexed.

All of this rests on what the headers document for `collect()`, `setting_text` and the key names, and no program code has to change. The existing comparisons stay as they are. What remains manual is the list of scalar rows: a new member of `live_values` needs a new row, and the comment above the rows says so. `QSet` and `<functional>` are the only additional includes, and each is used directly.

@@ -4,7 +4,13 @@
 #include "model/document.h"
 #include "model/settings.h"
 #include "model/settings_values.h"
+#include <QSet>
 #include <QtTest>
+#include <functional>
+
+// A change to one live value, as a column of a test's table.
+using live_change = std::function<void(live_values &)>;
+Q_DECLARE_METATYPE(live_change)
 
 // Qt Test runs each private slot as a test, except that a slot named after another with _data
 // added fills that test's table of rows. The two names of such a pair must be changed together, or
@@ -18,6 +24,9 @@
     void read_grid_size_data();
     void read_grid_size();
     void setting_texts_in_file_form();
+    void scalar_setting_text_data();
+    void scalar_setting_text();
+    void colour_setting_texts();
     void wire_rewrite();
 };
 
@@ -46,8 +55,14 @@
     QCOMPARE(artistic_grid_index(value), index);
     // The way back is checked for listed values alone, because index -1 gives 10000 and not the
     // 3000 or 0 it came from.
-    if (index >= 0)
+    if (index >= 0) {
         QCOMPARE(double(artistic_grid_value(index)), value);
+        // A project file holds the grid's value and not its index.
+        design_settings s;
+        setting_entry &entry = s.table[s.index_of("SCH_artistic_grid")];
+        entry.current = value;
+        QCOMPARE(setting_text(entry), QString::number(int(value)));
+    }
     // An entry outside the list is the 1/1 grid.
     QCOMPARE(artistic_grid_value(-1), 10000);
     // The last entry has index 4, so 5 is the first index past the end.
@@ -65,6 +80,17 @@
     // The text holds six significant digits, so large sizes lose precision: 1234567 would read
     // back as 1234570.
     QCOMPARE(grid_size_text(1234567.0), QStringLiteral("1.23457e+06"));
+
+    // An offered size keeps its text when it is read, shown again and written to a project file.
+    design_settings s;
+    setting_entry &entry = s.table[s.index_of("PCB_grid_size")];
+    for (const QString &text : grid_size_list(true) + grid_size_list(false)) {
+        double size = 0;
+        QVERIFY(::read_grid_size(text, size));
+        QCOMPARE(grid_size_text(size), text);
+        entry.current = size;
+        QCOMPARE(setting_text(entry), text);
+    }
 }
 
 void tst_settings_values::read_grid_size_data()
@@ -109,6 +135,9 @@
     // A failed QCOMPARE returns from the slot, so a list of the wrong length ends the test before
     // it is indexed below.
     QCOMPARE(texts.size(), setting_count);
+    // The texts stand in table order.
+    for (int i = 0; i < setting_count; ++i)
+        QCOMPARE(texts[i], setting_text(s.table[i]));
     QCOMPARE(texts[0], QStringLiteral("#646464"));
     QCOMPARE(texts[s.index_of("PCB_pad_layer_from")], QStringLiteral("CopperTop"));
     QCOMPARE(texts[s.index_of("PCB_via_layer_to")], QStringLiteral("CopperBottom"));
@@ -127,6 +156,97 @@
     texts = setting_texts(s);
     QCOMPARE(texts[s.index_of("PCB_grid_size")], QStringLiteral("2.5"));
     QCOMPARE(texts[s.index_of("PCB_colour_via")], QStringLiteral("#123456"));
+}
+
+void tst_settings_values::scalar_setting_text_data()
+{
+    QTest::addColumn<live_change>("change");
+    QTest::addColumn<QString>("text");
+    auto row = [](const char *key, const live_change &change, const char *text) {
+        QTest::newRow(key) << change << text;
+    };
+    // One row for each member of live_values, tagged with its key; a new member needs a new row.
+    // Every value differs from the one the member starts with.
+    row("SCH_pen_width_normal", [](live_values &v) { v.SCH_pen_width_normal = 1001; }, "1001");
+    row("SCH_pen_width_frame", [](live_values &v) { v.SCH_pen_width_frame = 1002; }, "1002");
+    row("SCH_pen_width_wire", [](live_values &v) { v.SCH_pen_width_wire = 1003; }, "1003");
+    row("SCH_fill_polygon", [](live_values &v) { v.SCH_fill_polygon = true; }, "Y");
+    row("SCH_font_height", [](live_values &v) { v.SCH_font_height = 12; }, "12");
+    row("SCH_font_bold", [](live_values &v) { v.SCH_font_bold = true; }, "Y");
+    row("SCH_font_italic", [](live_values &v) { v.SCH_font_italic = true; }, "Y");
+    row("PCB_pen_width_copper", [](live_values &v) { v.PCB_pen_width_copper = 1501; }, "1501");
+    row("PCB_pen_width_silk", [](live_values &v) { v.PCB_pen_width_silk = 501; }, "501");
+    row("PCB_pen_width_paste", [](live_values &v) { v.PCB_pen_width_paste = 502; }, "502");
+    row("PCB_pen_width_mask", [](live_values &v) { v.PCB_pen_width_mask = 503; }, "503");
+    row("PCB_pen_width_board", [](live_values &v) { v.PCB_pen_width_board = 504; }, "504");
+    row("PCB_pen_width_help", [](live_values &v) { v.PCB_pen_width_help = 505; }, "505");
+    row("PCB_fill_polygon", [](live_values &v) { v.PCB_fill_polygon = true; }, "Y");
+    row("PCB_font_height", [](live_values &v) { v.PCB_font_height = 14; }, "14");
+    row("PCB_font_bold", [](live_values &v) { v.PCB_font_bold = true; }, "Y");
+    row("PCB_font_italic", [](live_values &v) { v.PCB_font_italic = true; }, "Y");
+    row("PCB_pad_shape", [](live_values &v) { v.PCB_pad_shape = PAD_RECTANGLE; }, "1");
+    row("PCB_pad_width", [](live_values &v) { v.PCB_pad_width = 6001; }, "6001");
+    row("PCB_pad_height", [](live_values &v) { v.PCB_pad_height = 6002; }, "6002");
+    row("PCB_pad_layer_from", [](live_values &v) { v.PCB_pad_layer_from = LAYER_COPPER_BOTTOM; },
+        "CopperBottom");
+    row("PCB_pad_layer_to", [](live_values &v) { v.PCB_pad_layer_to = LAYER_COPPER_TOP; }, "CopperTop");
+    row("PCB_pad_drill", [](live_values &v) { v.PCB_pad_drill = 3001; }, "3001");
+    row("PCB_via_width", [](live_values &v) { v.PCB_via_width = 6003; }, "6003");
+    row("PCB_via_layer_from", [](live_values &v) { v.PCB_via_layer_from = LAYER_COPPER_BOTTOM; },
+        "CopperBottom");
+    row("PCB_via_layer_to", [](live_values &v) { v.PCB_via_layer_to = LAYER_COPPER_TOP; }, "CopperTop");
+    row("PCB_via_drill", [](live_values &v) { v.PCB_via_drill = 3002; }, "3002");
+    row("SCH_artistic_grid", [](live_values &v) { v.SCH_artistic_grid = 1250; }, "1250");
+    row("PCB_grid_visible", [](live_values &v) { v.PCB_grid_visible = false; }, "N");
+    row("PCB_grid_size", [](live_values &v) { v.PCB_grid_size = 12.5; }, "12.5");
+    row("PCB_grid_thou", [](live_values &v) { v.PCB_grid_thou = false; }, "N");
+    // The letter is written as its character code.
+    row("PCB_grid_snap", [](live_values &v) { v.PCB_grid_snap = 'M'; }, "77");
+    row("PCB_pad_via_filled", [](live_values &v) { v.PCB_pad_via_filled = true; }, "Y");
+}
+
+void tst_settings_values::scalar_setting_text()
+{
+    QFETCH(live_change, change);
+    QFETCH(QString, text);
+    design_settings s;
+    const int index = s.index_of(QTest::currentDataTag());
+    QVERIFY(index >= 0);
+    s.live = live_values();
+    s.collect();
+    QStringList expected = setting_texts(s);
+    // With equal texts the row would pass even if collect() did nothing.
+    QVERIFY(expected[index] != text);
+    expected[index] = text;
+    change(s.live);
+    s.collect();
+    // The whole lists are compared, so a value that reaches another entry shows up as well.
+    QCOMPARE(setting_texts(s), expected);
+}
+
+void tst_settings_values::colour_setting_texts()
+{
+    design_settings s;
+    s.collect();
+    QStringList expected = setting_texts(s);
+    QSet<int> changed;
+    // Each layer and role gets a colour of its own, #123400 to #123426, so a swap shows up.
+    for (int i = 0; i < layer_count + role_count; ++i) {
+        const bool is_layer = i < layer_count;
+        QColor &colour = is_layer ? s.layers[i].colour : s.roles[i - layer_count].colour;
+        const int index = s.index_of(is_layer ? s.layers[i].colour_key
+                                              : s.roles[i - layer_count].colour_key);
+        QVERIFY(index >= 0);
+        changed.insert(index);
+        expected[index] = QStringLiteral("#1234%1").arg(i, 2, 10, QLatin1Char('0'));
+        colour = QColor(expected[index]);
+    }
+    // No two share an entry, and the table has no colour besides them.
+    QCOMPARE(int(changed.size()), layer_count + role_count);
+    for (int i = 0; i < setting_count; ++i)
+        QCOMPARE(s.table[i].type == setting_type::colour, changed.contains(i));
+    s.collect();
+    QCOMPARE(setting_texts(s), expected);
 }
 
 void tst_settings_values::wire_rewrite()
